The content handler interface lets a handler say, through `wantsCharacters`, that it would ignore the text at the current point, so that the reader need not convert it. The test `Recorder` has no way to decline text, so the reader is only tried with a handler that wants everything. Let `Recorder` want text only directly inside a chosen element. Then test that wanted text arrives complete, that element events stay the same, including when the input is cut at any byte, and that malformed references in unwanted text still end the parse with one fatal error on the right line.

`Recorder` takes every chunk it is given: `characters` appends it to `text` and `chunks`, and logs it when `logText` is true. The class does not override `wantsCharacters`, so it inherits the interface's default, which always returns true. A reader that mishandles a false answer would therefore go unnoticed with this handler. The contract for false has two halves worth checking: the reader need not convert the text, but a malformed reference in that text is still an error.

A handler that declines text needs to know where it is in the document. The only position `Recorder` keeps is `current`, which `startElement` sets to the local name and `endElement` leaves alone. It therefore means the element started last, not the element that is open. That is enough for `throwAt`, but it is wrong for choosing text by element.

Take `<a>x<t>one</t>y</a>` with text wanted only in `t`. If the choice rests on `current`, the handler is in `a` for `x` and in `t` for `one`, but after `</t>` the value is still `t`, so `y` counts as wanted and the collected text becomes `oney`. With a stack of open elements, `endElement` pops `t`, the innermost name is `a` again, and the collected text is `one`.

So I replace `current` with `open`, a vector of local names, and add a small `Inside` helper that compares the innermost one. `throwAt` moves to the same helper, because keeping two notions of position side by side invites confusion. The comment on `throwAt` speaks of characters inside the element, and the stack matches that wording more closely. A throw on text directly inside the named element, before any child element, happens as before, since in that position both trackers hold the same name.

The option itself is `wantTextIn`, a local name in the style of `failAt` and `throwAt`. When it is empty, `wantsCharacters` returns true, so a `Recorder` that does not set it gives the reader the same answer as the inherited default. When it is set, the answer is true only while that element is the innermost open one. I considered a plain boolean that declines all text, but then nothing would show that the reader starts converting again once text is wanted, and that switch is the likeliest place for a mistake.

The interface says the reader need not convert unwanted text; it does not promise that `characters` is never called with it. I therefore must not assert that no such call happens. Instead `characters` returns `S_OK` early when the text is not wanted, which is what a handler that ignores text would do. The tests then hold whether the reader drops the text or delivers it anyway, and they still fail if wanted text is lost.

The first test parses one document twice, once with everything wanted and once with only `t` wanted. The document has text before, between and after the `t` elements, one `t` nested in `n`, an entity, a character reference and a CDATA section. The full run collects `xone & twoy<12é中34<x>z`, and the selective run must collect `one & twoé中<x>`. Both runs set `logText` to false, so their logs hold only document and element events and can be compared directly, without depending on how the text is divided into chunks.

The second test covers errors. Each document has its fault on line 2, inside a `b` whose text is not wanted: an undeclared entity, a hexadecimal reference without digits, a reference without its semicolon, and finally a mismatched end tag after unwanted text. Each must give `kFatal`, one reported error on line 2 and no `endDocument`. I leave the numeric error codes out, because they are the parser's own and the interface promises only the error and its position.

The third test repeats the comparison with the input cut at every byte. A cut can fall inside a multi-byte character, a reference or the CDATA section, in wanted and in unwanted text alike, and any state the reader keeps about unwanted text has to survive the boundary between pieces. With `t` wanted, the text must be `a中&b<x>` at every cut, and the log must equal that of the uncut document. `PieceSource` already accepts a list of cuts, so no new source class is needed.

The remaining risk is the stack itself. `endElement` checks that `open` is not empty before popping, so a reader that reported an extra end would show up as a log mismatch rather than as undefined behaviour in the test handler. A `Recorder` whose parse stops early keeps names on the stack, which would matter only if the same object were used for a second parse; the new tests make a fresh one for each parse.

@@ -29,7 +29,8 @@
   std::vector<xml::SaxErrorInfo> errors;
   std::u16string failAt;   // startElement of this local name returns E_FAIL
   std::u16string throwAt;  // characters inside this element throw CError(7)
-  std::u16string current;
+  std::u16string wantTextIn;  // if set, only characters directly inside this element are wanted
+  std::vector<std::u16string> open;  // local names of the open elements
   bool logText = true;
 
   HRESULT startDocument() override {
@@ -52,23 +53,34 @@
     std::u16string_view x;
     EXPECT_EQ(a.getValue(a.getLength(), x), E_INVALIDARG);
     log.push_back(line);
-    current = local;
+    open.emplace_back(local);
     if (local == failAt) return E_FAIL;
     return S_OK;
   }
   HRESULT endElement(std::u16string_view uri, std::u16string_view local,
                      std::u16string_view qName) override {
     log.push_back("end {" + U8(uri) + "}" + U8(local) + " " + U8(qName));
+    if (!open.empty()) open.pop_back();
     return S_OK;
   }
   HRESULT characters(std::u16string_view chunk) override {
-    if (!throwAt.empty() && current == throwAt) ThrowFilterError(7);
+    if (!throwAt.empty() && Inside(throwAt)) ThrowFilterError(7);
+    if (!wantsCharacters()) return S_OK;  // the reader may report them all the same
     text += chunk;
     chunks.emplace_back(chunk);
     if (logText) log.push_back("text " + U8(chunk));
     return S_OK;
   }
+  bool wantsCharacters() const noexcept override {
+    return wantTextIn.empty() || Inside(wantTextIn);
+  }
   void fatalError(const xml::SaxErrorInfo& e) override { errors.push_back(e); }
+
+ private:
+  // Whether the innermost open element has this local name.
+  bool Inside(std::u16string_view name) const noexcept {
+    return !open.empty() && open.back() == name;
+  }
 };
 
 SaxResult ParseWith(Recorder& r, std::string_view xml, std::uint32_t maxDepth = 0) {
@@ -259,6 +271,42 @@
               SaxResult::kOk);
     EXPECT_EQ(r.text, u"\u00E9\U0001F600");
     EXPECT_EQ(r.log[1], U8(u"start {}a a [{}v v=\u4E2D]"));
+  }
+}
+
+// A handler that wants the characters of one element only gets those in full,
+// and the same element events as a handler that wants them all.
+TEST(SaxReader, UnwantedCharactersLeaveTheOtherEventsAlone) {
+  const std::string doc =
+      "<a>x<t k=\"v\">one &amp; two</t>y&lt;<n>12<t>\xC3\xA9&#x4E2D;</t>34</n>"
+      "<t><![CDATA[<x>]]></t>z</a>";
+  Recorder whole;
+  whole.logText = false;
+  ASSERT_EQ(ParseWith(whole, doc), SaxResult::kOk);
+  EXPECT_EQ(whole.text, u"xone & twoy<12\u00E9\u4E2D34<x>z");
+  Recorder r;
+  r.logText = false;
+  r.wantTextIn = u"t";
+  ASSERT_EQ(ParseWith(r, doc), SaxResult::kOk);
+  EXPECT_EQ(r.text, u"one & two\u00E9\u4E2D<x>");
+  EXPECT_EQ(r.log, whole.log);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(SaxReader, ErrorsAmongUnwantedCharactersAreStillFatal) {
+  const char* docs[] = {
+      "<a>\n<b>x&undefined;</b></a>",  // entity that cannot exist
+      "<a>\n<b>x&#xZ;</b></a>",        // no digits
+      "<a>\n<b>x&amp</b></a>",         // no semicolon
+      "<a>\n<b>x</c></a>",             // mismatched end tag after the text
+  };
+  for (const char* d : docs) {
+    Recorder r;
+    r.wantTextIn = u"t";
+    EXPECT_EQ(ParseWith(r, d), SaxResult::kFatal) << d;
+    ASSERT_EQ(r.errors.size(), 1u) << d;
+    EXPECT_EQ(r.errors[0].line, 2) << d;
+    EXPECT_TRUE(r.log.empty() || r.log.back() != "endDocument") << d;
   }
 }
 
@@ -427,6 +475,25 @@
   EXPECT_NE(ParseSource(r, source), SaxResult::kOk);
 }
 
+// A cut inside wanted or unwanted characters changes neither the text that
+// is wanted nor the element events.
+TEST(SaxReaderPieces, UnwantedCharactersAtEveryCut) {
+  const std::string doc =
+      "<a>x\xC3\xA9y&amp;<t>a\xE4\xB8\xAD&amp;b<![CDATA[<x>]]></t>&#x4E2D;z<b/></a>";
+  Recorder whole;
+  whole.logText = false;
+  ASSERT_EQ(ParseWith(whole, doc), SaxResult::kOk);
+  for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+    Recorder r;
+    r.logText = false;
+    r.wantTextIn = u"t";
+    PieceSource source(doc, std::vector<std::size_t>{cut});
+    EXPECT_EQ(ParseSource(r, source), SaxResult::kOk) << "cut at " << cut;
+    EXPECT_EQ(r.text, u"a\u4E2D&b<x>") << "cut at " << cut;
+    EXPECT_EQ(r.log, whole.log) << "cut at " << cut;
+  }
+}
+
 TEST(SaxReaderPieces, ErrorsStopsAndFailedSources) {
   std::string doc = "<a>";
   for (int i = 0; i < 3000; ++i) doc += "<p>some text</p>\n";
